The Git tool silently drops a `files` list given to `status`, `log`, `commit`, `checkout`, `reset` or `show`. A commit meant for one file therefore takes everything that is staged, and a reset meant for one file covers the whole index. When `files` is not empty, these operations should be limited to those files, and `checkout` should accept files without `args`. An empty list should change nothing for them. `diff` and `blame` should also stop passing a second `--` when `args` already contains one, because git reads it as a file name.

`BuildGitArgs` uses the `files` parameter for `diff`, `add` and `blame` only. For `status`, `log`, `reset` and `show` it returns the result of `sub` directly, so a file list in the input has no effect. The `commit` branch even says in its comment that a files list is ignored. Nothing tells the model that part of its request was dropped, and git then succeeds at a wider job than the one requested.

Commit is the worst case. Given the message "fix" and files ["a.txt"], the present code returns {"commit", "-m", "fix"}, which records whatever is in the index. With the change the vector is {"commit", "-m", "fix", "--", "a.txt"}, and git commits that one file and leaves other staged work staged. `reset` has the same problem: files ["a.txt"] without args gives a bare {"reset"}, which unstages everything, where {"reset", "--", "a.txt"} is what was meant.

`checkout` has a related gap. It fails whenever `args` is missing, although its own message says "(branch or file)", so restoring a file through `files` is refused unless the caller adds an empty args list. Even with that empty list the result is a plain {"checkout"}, which restores nothing. I want files alone to be enough there, giving {"checkout", "--", "a.txt"}, while a call with neither args nor files keeps the same error text.

I considered refusing a file list on these operations instead of passing it on. That would at least be honest, but git accepts pathspecs after "--" for all six, so a refusal would only send the model back to write the same paths into `args`. The header already promises that file lists come after "--", and passing the list on extends the rule `diff` and `blame` follow today.

The step is the same for every one of these operations, so I put it in one lambda, `limited`, which takes a finished argument vector and appends the files when there are any. It works on the output of `sub` and equally on the vector that `Concat` builds for `commit`. Folding the files into `sub` itself would be shorter, but `sub` also serves `push`, `pull`, `stash`, `remote` and `tag`, where trailing paths mean something else or are an error. Those operations keep ignoring the list, and a comment now says so.

An empty list needs care. Models tend to fill in optional parameters with empty values, so `files: []` should not alter these six operations. For `checkout` an extra "--" would do real harm: {"checkout", "a.txt", "--"} makes git read a.txt as a branch name, where {"checkout", "a.txt"} restores the file. `limited` therefore does nothing for an empty list. `diff` and `add` write the separator for an empty list today, and I keep that.

The separator itself has a flaw that would spread if I reused `AppendFiles` unchanged. It always writes "--", even when the caller has put one into `args`. For `diff` with args ["HEAD", "--"] and files ["a.txt"], the present result is {"diff", "HEAD", "--", "--", "a.txt"}, and git takes the second "--" for a path. In a commit, git would then complain about a pathspec that matches nothing. The new result is {"diff", "HEAD", "--", "a.txt"}.

To decide that, I look for "--" in `args` rather than in the finished vector. The difference matters for `commit`, where the message is also an element: a message that is exactly "--" must not count as a separator. `AppendFiles` gets a parameter with a default of false, so `add`, which ignores args, goes on writing its own "--" every time. One corner stays imprecise: a "--" given as the value of an option in `args` counts as a separator too. I accept that, because telling the two apart would need a table of git's options here.

Some combinations that used to run will now be rejected by git itself. `reset` with args ["--hard"] and a file list ignores the files today and resets the whole work tree; with the files passed on, git refuses a hard reset with paths. The same goes for `commit` with "-a" plus files, and for `checkout` with "-b" plus files. I prefer these failures to the present behaviour, since each request contradicts itself and the error comes back to the model. I do not add checks of my own for them.

A commit limited to paths takes the content of the named files from the work tree, not the version staged earlier, and git must already know the files. That is git's ordinary behaviour, and the usual sequence of `add` followed by `commit` satisfies it. The comment in the commit branch should describe this, because the old sentence about ignoring files becomes false.

The permission side should need no change. As far as I know, the program surveys the same argument vector that it runs, and treats every argument that is not an option as a path. The added files are then probably judged like paths written into `args`. It is worth confirming with a call that names a file outside the working directory. The command text seen by the bash rules also grows by the file names, but only for calls that give a non-empty list to one of these operations.

Tests should pin the exact vectors for each of the six operations with one file, including `log` keeping its defaults: {"log", "--oneline", "--decorate", "-20", "--", "a.txt"}. They should also cover an empty list leaving `status` and `checkout` as they are, `checkout` with files and no args, and `checkout` with neither still failing. For the separator, I would check `diff` and `blame` with "--" in args, and a commit whose message is "--". A run in a real repository with two staged files, committing one, would confirm that the other stays staged.

@@ -1,11 +1,12 @@
 /*
  * Turns a model's JSON input into one git argument vector and runs git in the call's working
  * directory, without a shell. BuildGitArgs maps each operation to its sub-command, using either
- * the defaults or the given args and putting file lists after "--". ExecuteGit builds that vector
- * and asks the bash permission; when bash is allowed, git runs as the user's shell would run it,
- * and otherwise git/policy.h's judged run decides. The process then starts with prompts off, a
- * capped time-out and capped combined output. GitRunsProgram reports ahead of time, through
- * git::Survey, the paths a call names and whether it can start a program.
+ * the defaults or the given args, and puts the file list of an operation that works on files after
+ * one "--". ExecuteGit builds that vector and asks the bash permission; when bash is allowed, git
+ * runs as the user's shell would run it, and otherwise git/policy.h's judged run decides. The
+ * process then starts with prompts off, a capped time-out and capped combined output.
+ * GitRunsProgram reports ahead of time, through git::Survey, the paths a call names and whether it
+ * can start a program.
  */
 #include "internal/tool/git.h"
 
@@ -102,9 +103,11 @@
   return out;
 }
 
-// "--" is written even for an empty list, so {"add", files: []} gives {"add", "--"}.
-void AppendFiles(Args& out, const Args& files) {
-  out.emplace_back("--");
+// "--" is written even for an empty list, so {"add", files: []} gives {"add", "--"}. It is left
+// out only when `separated` says that the arguments before the files hold one already: git would
+// take a second "--" for the name of a file.
+void AppendFiles(Args& out, const Args& files, bool separated = false) {
+  if (!separated) out.emplace_back("--");
   out.insert(out.end(), files.begin(), files.end());
 }
 
@@ -235,14 +238,26 @@
     return out;
   };
 
-  if (*op == "status") return sub("status", {"--short", "--branch"});
+  const bool hasFiles = files && !files->empty();
+  // The caller may have written the "--" into args, as in ["HEAD", "--"]. Only args are searched,
+  // so a commit message "--" does not count.
+  const bool separated = args && std::find(args->begin(), args->end(), "--") != args->end();
+  // Limits an operation to the given files: they follow its args, after one "--". Without files,
+  // or with an empty list, the arguments stay as they are. For branch, push, pull, stash, remote,
+  // tag and custom a files list is ignored.
+  const auto limited = [&](Args out) {
+    if (hasFiles) AppendFiles(out, *files, separated);
+    return out;
+  };
+
+  if (*op == "status") return limited(sub("status", {"--short", "--branch"}));
   if (*op == "diff") {
-    // For diff, args come first and files follow "--".
+    // For diff, args come first and files follow "--", which an empty list gets too.
     Args out = sub("diff", {});
-    if (files) AppendFiles(out, *files);
+    if (files) AppendFiles(out, *files, separated);
     return out;
   }
-  if (*op == "log") return sub("log", {"--oneline", "--decorate", "-20"});
+  if (*op == "log") return limited(sub("log", {"--oneline", "--decorate", "-20"}));
   if (*op == "branch") return sub("branch", {"-a"});
   // add ignores args entirely: args ["-f"] with files ["-n","b"] gives {"add","--","-n","b"}.
   if (*op == "add") {
@@ -252,29 +267,33 @@
     return out;
   }
   if (*op == "commit") {
-    // The message goes right after "-m", ahead of any args. A files list is ignored for commit.
+    // The message goes right after "-m", ahead of any args. Given files, git commits those alone,
+    // as they are in the work tree, and other staged changes stay staged (unless args such as
+    // "--include" say otherwise).
     std::string message = InputString(input, "message").value_or("");
     if (message.empty()) return Fail("message parameter is required for commit operation");
-    return Concat({"commit", "-m", message}, args.value_or(Args{}));
+    return limited(Concat({"commit", "-m", message}, args.value_or(Args{})));
   }
   if (*op == "push") return sub("push", {});
   if (*op == "pull") return sub("pull", {});
   if (*op == "checkout") {
-    // The args list must be present but may be empty, which gives {"checkout"}.
-    if (!args) return Fail("args parameter is required for checkout operation (branch or file)");
-    return sub("checkout", {});
-  }
-  if (*op == "reset") return sub("reset", {});
+    // Without files the args list must be present but may be empty, which gives {"checkout"}.
+    // Files alone are enough: {"checkout", "--", "a"} restores a from the index.
+    if (!args && !hasFiles) {
+      return Fail("args parameter is required for checkout operation (branch or file)");
+    }
+    return limited(sub("checkout", {}));
+  }
+  // With files only those are unstaged; git itself refuses files beside "--hard".
+  if (*op == "reset") return limited(sub("reset", {}));
   if (*op == "stash") return sub("stash", {});
   if (*op == "remote") return sub("remote", {"-v"});
   if (*op == "tag") return sub("tag", {});
-  if (*op == "show") return sub("show", {});
+  if (*op == "show") return limited(sub("show", {}));
   if (*op == "blame") {
     // blame, unlike add, refuses an empty files list.
-    if (!files || files->empty()) return Fail("files parameter is required for blame operation");
-    Args out = sub("blame", {});
-    AppendFiles(out, *files);
-    return out;
+    if (!hasFiles) return Fail("files parameter is required for blame operation");
+    return limited(sub("blame", {}));
   }
   if (*op == "custom") {
     // custom args are used verbatim with no sub-command prepended. An empty list yields an empty
